The expert-parameter dialog tests only ever press RETRIEVE against a controller that fails every read. Nothing checks that a RETRIEVE which goes through puts the controller's values into the record and the fields, so a break in that path would go unnoticed.

Please cover three situations:
- values sent from one dialog come back in another, including those with no field on the form;
- values that differ on the controller replace both the record and a typed, unsent text;
- a RETRIEVE in which only block 13 cannot be read names that block and keeps PP.

The existing failing-read check must stay as it is.

The gap comes from the test double. `WriteRecorder` keeps the bytes of each write in `written`, but its `Read` ignores the block, the offset, the length and the buffer. It sets `*status` to 1 and returns 0 whatever it is asked. Any test built on it can therefore only see a RETRIEVE fail, and the opening comment says as much when it describes a RETRIEVE in which every read fails.

That leaves the more important half of the button untested. A failed RETRIEVE has to leave the record alone, and the check that `WDIS` is still 1 covers that. A successful one has to decode two blocks, replace the record and refill the fields. If the decoding put a value in the wrong member, or if the fields kept their old texts, these tests would still pass.

The recorder already holds what a successful read needs. After a SEND, `written[10]` and `written[13]` contain exactly the bytes the dialog produced, so answering reads from that map turns it into a small controller that remembers what it was told. I prefer that to filling blocks by hand in each test. Hand-made blocks would repeat the whole layout in the test, while a round trip only needs the two directions to agree.

I also considered a second backend class for reads that succeed. It would need its own `Open`, `Close` and `Write`, all the same as the recorder's, and the only difference would be a few lines in `Read`. A public member on `WriteRecorder`, called `answersReads` and false by default, is smaller and sits next to the data it exposes. The default matters, because the existing test relies on every read failing and must get exactly that without touching the new member.

For a read of block 10 with offset 0 and length 17 after a SEND, the present `Read` gives status 1 and returns 0, and the buffer is untouched. With `answersReads` set, the same call finds the 17 recorded bytes, copies them into the buffer, sets the status to 0 and returns 1. These are the success values that `Write` already uses. With the member left false, the call still ends in status 1 and 0.

The read needs bounds. A block that was never written has no entry, so I look it up with `find` rather than `operator[]`, which would quietly create an empty one. If offset plus length goes past the recorded bytes, the read fails in the same way as any other failed read. For example, a request for 18 bytes of a 17-byte block is refused instead of running off the end of the vector. `<cstring>` is already included, so `std::memcpy` needs nothing new; I only add `<string>`, because one check uses `std::string::npos`.

One simplification remains: `Write` records the buffer as if it began at the first byte of the block and takes no notice of its offset. The existing checks index the recorded bytes on that same assumption. Since 17 and 12 bytes are written in single calls, I expect both directions to move whole blocks from offset 0, and the round trip would fail visibly if they did not.

The first new test uses two dialogs on two images. The sending side starts from `KImage`, selects "Write Inhibit" in TDS and types 600 into A1HS. The reading side starts from plain start values on the same input range, so its record differs beforehand, and the test checks that first. After RETRIEVE the two `advanced` records must be equal. `AdvancedRecord` compares all its members through `Tie`, so the comparison includes MVLT and PP, which have no field on the form.

The reading image needs PVT 36 as well, because range values are shown relative to the input span. `KImage` currently sets the start values and PVT itself before it adds the advanced values. I move those first steps into `StartImage` and let `KImage` begin from it, so that both images share one definition of the range. `KImage` returns the same content as before.

Comparing records alone would miss a window that fails to refresh, so the same test also reads the fields. `SV_H` is 10000, which shows as 1200 on this range, and 600 in A1HS is half of the 1200 span. The reader should therefore show "1200" and "600", and TDS should show "Write Inhibit". None of those texts can come from the image the reader was opened with, since its advanced values are still the start values.

A round trip has one blind spot: in a single dialog, a RETRIEVE that did nothing would look correct, because the record already holds what was sent. The second test deals with this by changing the controller's bytes after the SEND. Byte 16 of block 10 becomes 1 and byte 6 of block 13 becomes 78, so the record has to move from `WDIS` 0 to 1 and from `PP` 77 to 78. The existing test already ties those two offsets to those two members, so I rely on no new knowledge of the layout.

The same test types 900 into SV-H before pressing RETRIEVE. On the 1200 span that would be a stored 7500 if it were ever taken. The controller still holds 10000, so the field must go back to "1200" and `SV_H` must stay 10000. This pins down that RETRIEVE lets the controller win over an unsent text.

The third test covers a controller that answers for one block and not for the other. After a SEND it erases block 13 from the map, so the read of block 10 can succeed while the read of block 13 fails. I expect one message that contains "read block 13", and `PP` still at 77. I do not compare the full text, and I do not say whether the values of block 10 are taken in that case. That is a separate decision, probably made in the form, and this test should not fix it by accident.

I also leave out any claim that a successful RETRIEVE is silent. The present tests establish silence for SEND, so two of the new ones check it there, but for RETRIEVE it would still have to be checked against the form. On the comment side, the opening description, the class comment, the note above `Read` and the remark before the failing RETRIEVE all need new wording, because failure now depends on a setting instead of being the only behaviour. The checks in the existing test stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the expert-parameter dialog through its widgets, looked up by object name, over an image
  * with a K input and a few advanced values set. The tests check list entries, a shown value and
- * help text, then OK storing the fields it accepts while refusing the rest. Last, SEND writes
- * blocks through a recording link backend installed for the test's scope, and a RETRIEVE follows
- * in which every read fails.
+ * help text, then OK storing the fields it accepts while refusing the rest. The last tests press
+ * SEND and RETRIEVE over a recording link backend installed for each test's scope. That backend
+ * fails every read until a test tells it to answer with the blocks it recorded.
  */
 #include "editors/advanced_dialog.h"
 #include "link/link_backend.h"
@@ -17,23 +17,35 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps what was written to each block.
+// Keeps what was written to each block, and answers reads with it when told to.
 class WriteRecorder : public LinkBackend {
 public:
     // Bytes of the last write to each block number; a second write to the same block replaces the
     // first.
     std::map<int, std::vector<uint8_t>> written;
+    // True: Read answers with the bytes in `written`. False: every read fails, which is what makes
+    // RETRIEVE fail in SendCarriesTheHiddenFields.
+    bool answersReads = false;
     int32_t Open(int32_t) override { return 1; }
     int32_t Close() override { return 1; }
-    // Every read reports status 1 and returns 0, which is what makes RETRIEVE fail in
-    // SendCarriesTheHiddenFields.
-    int32_t Read(int32_t, int32_t, int32_t, int32_t, void*, int32_t* status) override {
-        *status = 1;
-        return 0;
+    // A failed read reports status 1 and returns 0. Reading a block that was never written, or
+    // past the end of what was written to it, fails too.
+    int32_t Read(int32_t, int32_t block, int32_t offset, int32_t length, void* buffer,
+                 int32_t* status) override {
+        const auto it = written.find(block);
+        if (!answersReads || it == written.end() ||
+            static_cast<size_t>(offset + length) > it->second.size()) {
+            *status = 1;
+            return 0;
+        }
+        std::memcpy(buffer, it->second.data() + offset, static_cast<size_t>(length));
+        *status = 0;
+        return 1;
     }
     int32_t Write(int32_t, int32_t block, int32_t, int32_t length, const void* buffer,
                   int32_t* status) override {
@@ -45,12 +57,18 @@
     }
 };
 
+// Start values on the K input, with no advanced value set.
+ParameterImage StartImage() {
+    ParameterImage image;
+    SetStartValues(image);
+    image.systemSetup.PVT = 36; // K 0 to 1200 degree C, no decimals
+    return image;
+}
+
 // Advanced values set here to check later: SV_H 10000 is shown as 1200 on this range, and MVLT and
 // PP have no field on the form but must still reach the controller on SEND.
 ParameterImage KImage() {
-    ParameterImage image;
-    SetStartValues(image);
-    image.systemSetup.PVT = 36; // K 0 to 1200 degree C, no decimals
+    ParameterImage image = StartImage();
     image.advanced.SV_H = 10000;
     image.advanced.MVLT = 9;
     image.advanced.PP = 77;
@@ -132,7 +150,8 @@
     EXPECT_EQ(controller.written[10][16], 1); // WDIS
     EXPECT_EQ(controller.written[13][6], 77); // PP
 
-    // A RETRIEVE whose reads fail keeps the record and says so once.
+    // The recorder is not told to answer here, so both reads fail: RETRIEVE keeps the record and
+    // says so once.
     Find<QPushButton>(dialog, "RETRIEVE")->click();
     // Both failed reads are named in one message.
     EXPECT_EQ(messages.Texts(),
@@ -140,4 +159,71 @@
     EXPECT_EQ(image.advanced.WDIS, 1);
 }
 
+TEST(AdvancedDialog, RetrieveBringsBackWhatSendWrote) {
+    WriteRecorder controller;
+    controller.answersReads = true;
+    ScopedLinkBackend scoped(controller);
+    RecordingMessages messages;
+    NoCursor cursor;
+    ParameterImage sent = KImage();
+    AdvancedDialog sender(sent, messages, cursor);
+    Find<QComboBox>(sender, "TDS")->setCurrentText("Write Inhibit");
+    Type(sender, "A1HS", "600");
+    Find<QPushButton>(sender, "SEND")->click();
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A second dialog that knows none of these values reads them from the controller.
+    ParameterImage retrieved = StartImage();
+    AdvancedDialog reader(retrieved, messages, cursor);
+    ASSERT_TRUE(retrieved.advanced != sent.advanced);
+    Find<QPushButton>(reader, "RETRIEVE")->click();
+    // The whole record is compared, so MVLT and PP count although no field shows them.
+    EXPECT_TRUE(retrieved.advanced == sent.advanced);
+    EXPECT_EQ(Find<QLineEdit>(reader, "SV-H")->text(), "1200");
+    EXPECT_EQ(Find<QLineEdit>(reader, "A1HS")->text(), "600");
+    EXPECT_EQ(Find<QComboBox>(reader, "TDS")->currentText(), "Write Inhibit");
+}
+
+TEST(AdvancedDialog, RetrieveReplacesRecordAndTypedText) {
+    WriteRecorder controller;
+    controller.answersReads = true;
+    ScopedLinkBackend scoped(controller);
+    ParameterImage image = KImage();
+    RecordingMessages messages;
+    NoCursor cursor;
+    AdvancedDialog dialog(image, messages, cursor);
+    Find<QPushButton>(dialog, "SEND")->click();
+    ASSERT_EQ(controller.written[10].size(), 17u);
+    ASSERT_EQ(controller.written[13].size(), 12u);
+    EXPECT_EQ(image.advanced.WDIS, 0);
+
+    // The controller's values move on while an unsent text stands in SV-H.
+    controller.written[10][16] = 1; // WDIS
+    controller.written[13][6] = 78; // PP
+    Type(dialog, "SV-H", "900");
+    Find<QPushButton>(dialog, "RETRIEVE")->click();
+    EXPECT_EQ(image.advanced.WDIS, 1);
+    EXPECT_EQ(image.advanced.PP, 78);
+    EXPECT_EQ(image.advanced.SV_H, 10000);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "SV-H")->text(), "1200");
+    EXPECT_EQ(Find<QComboBox>(dialog, "TDS")->currentText(), "Write Inhibit");
+}
+
+TEST(AdvancedDialog, RetrieveNamesTheBlockItCouldNotRead) {
+    WriteRecorder controller;
+    controller.answersReads = true;
+    ScopedLinkBackend scoped(controller);
+    ParameterImage image = KImage();
+    RecordingMessages messages;
+    NoCursor cursor;
+    AdvancedDialog dialog(image, messages, cursor);
+    Find<QPushButton>(dialog, "SEND")->click();
+    ASSERT_TRUE(messages.Texts().empty());
+    controller.written.erase(13); // block 10 still answers
+    Find<QPushButton>(dialog, "RETRIEVE")->click();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("read block 13"), std::string::npos);
+    EXPECT_EQ(image.advanced.PP, 77);
+}
+
 } // namespace
